The portraits are framed so that the face still reads in a small circle, but the tool only writes square 128-pixel pictures, one file per portrait. Judging that framing means cropping and shrinking each one by hand. We want `--sheet FILE` to write a single PNG showing every portrait, labelled with its key, as round crops in several sizes, on both a light and a dark ground. `--sheet` without a file should print the usage text, which names both forms, instead of filling a folder of that name. Painting into DIR otherwise stays as it is.

The comment in paint() gives the reason for the 1.18 scale: the figure is framed closer than it is drawn so that the face still reads in a small circle. That is a claim about how the picture looks after two further steps, a round crop and a reduction in size. The tool performs neither. It saves the square image that paint() returns, and whoever changes a colour or a curve has to imagine the rest.

The command line offers nothing else. main() accepts exactly one argument, treats it as a folder and prints the usage text for any other count. Each portrait goes to its own file, so comparing two of them at a small size means opening, shrinking and cropping several files by hand. A new row or a retouched hair shape deserves a quicker look than that.

I want one image that holds the whole set as it would appear when cropped. The natural form is a contact sheet with one row per portrait and the same picture repeated in falling diameters. I choose 96, 48, 32 and 20 pixels. All of them are below the 128 pixels of the source, so the sheet never enlarges a picture and never shows blur that the source does not have.

The ground behind the circle matters as well. Dark hair or a dark lower background can merge with a dark window, and a pale shirt can do the same on white. I therefore paint two panels side by side, one white and one nearly black, each with its own label colour. A single neutral grey would be simpler, but it would hide exactly the cases in which the rim of the circle disappears.

The sheet has to use the real pictures. It calls paint() for each entry of portraits and scales the result, instead of running the drawing steps again under a smaller transform. Redrawing at 20 pixels would rasterise the curves afresh and could look crisper than a reduced picture does. What I want to see is the reduced picture, so QImage::scaled with Qt::SmoothTransformation is the honest route. Each portrait is painted once and then used in both panels.

For the circle there are two obvious options: a clip path with the image drawn through it, or an ellipse filled with the image as a texture. I take the ellipse, because the painter's Antialiasing hint then applies directly to the rim, and at 20 pixels a rough rim would distract from the face. A texture brush is anchored at the brush origin, not at the shape, so the origin has to move to the top left corner of each crop. Without that, every circle would show some arbitrary part of a repeating tile.

The pen needs care too. The label needs a coloured pen, while the circles must have no outline, or each crop would gain a thin ring in the label colour. The crop function therefore sets Qt::NoPen itself and does not rely on what was drawn before it. The row sets its label pen each time for the same reason.

The layout follows from a few constants. A panel consists of a 16-pixel gap, 72 pixels for the label, a 16-pixel gap before each of the four crops, the crops themselves and a closing gap, which adds up to 364 pixels. Two panels make the sheet 728 pixels wide. In the left panel the crops start at x 104, 216, 280 and 328. Each row advances by 112 pixels, the largest diameter plus one gap, so a table of seven portraits gives a height of 800. Both dimensions are computed from the tables, so another portrait or another diameter needs no change to the layout code. The one rule is that the largest diameter stands first, because it sets the row height, and I state that next to the array.

The label is the portrait's key. The key is already the file name, so a weak face on the sheet leads straight to the picture and to its row in the table. The comment on the field should mention this second use. The text depends on the fonts of the machine that runs the tool, so two machines may produce slightly different sheets. That is acceptable for something meant to be looked at and not committed, and the comment at the top should say that it is not a resource.

On the command line, `--sheet faces.png` makes args.size() equal to 3. Today that fails the `args.size() != 2` test, so the usage text appears and the exit code is 2. With the new check the first argument is recognised, three is the expected count, the sheet is written to faces.png and the exit code is 0. An ordinary folder name still gives two arguments and still reaches the QDir branch.

The awkward case is `--sheet` alone. At present it has two arguments, so it counts as a folder name, and the tool creates a folder called `--sheet` and writes the pictures there. Once the word is an option, that would be a nasty surprise for someone who merely forgot the file name. The expected count therefore depends on the first argument, and a lone `--sheet` ends in the usage text with code 2. Anyone who really wants a folder of that name can pass `./--sheet`.

Both modes end by writing a PNG and reporting a failure. The present loop does this inline, with a quality of 0 and the message "cannot write" followed by the path. I move that into one small function that both modes call, so the compression setting and the wording cannot drift apart. The loop still stops at the first failure with code 1, and the remark about pictures that stay in the folder remains beside the loop, since it concerns only that mode.

I do not create missing parent folders for FILE. DIR is an output folder that the tool owns, so mkpath makes sense there, whereas a mistyped sheet path is better answered with an error. A path into a folder that does not exist therefore gives the "cannot write" message and code 1. The format is passed explicitly, so a file name without a .png ending still receives PNG data.

A test should pin down the command line first: `--sheet FILE` returns 0 and leaves an image 728 pixels wide, a lone `--sheet` returns 2 and creates no folder, and the pictures written to DIR are the same as before. For the sheet itself, two pixel checks are enough. The corner of the square around the first crop should show the ground colour, which proves that the crop is round, and the centre of that crop should be close to the centre of the matching picture, which proves that the brush origin is right. I would leave the label pixels out, because they vary with the font.

@@ -1,9 +1,15 @@
 // velto-avatars DIR: paints the sample account's pictures, soft abstract head-and-shoulders
 // portraits, one PNG per avatar key. Run once; the pictures are committed under
 // resources/Demo/.
-
+//
+// velto-avatars --sheet FILE: paints the same portraits as round crops in several sizes, on a
+// light and on a dark ground, into one PNG. It is for looking the portraits over before they are
+// committed and is not a resource itself.
+
+#include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +34,7 @@
 struct Portrait
 {
     // Becomes the file name, as in maya.png, so two rows with the same key would write to one file
-    // and the later would win.
+    // and the later would win. The contact sheet labels the portrait's row with it.
     const char *key;
     QColor backgroundTop;
     QColor backgroundBottom;
@@ -61,6 +68,26 @@
 constexpr qreal headRx = 21;
 constexpr qreal headRy = 25;
 
+// What a panel of the contact sheet is painted on, and the colour of the labels that stand on it.
+struct Ground
+{
+    QColor fill;
+    QColor text;
+};
+
+// One panel each, from left to right.
+const Ground sheetGrounds[] = {
+    {QColor(0xff, 0xff, 0xff), QColor(0x33, 0x33, 0x33)},
+    {QColor(0x1e, 0x1f, 0x22), QColor(0xdd, 0xdd, 0xdd)},
+};
+
+// Diameters of the round crops in pixels, in the order they stand in a row. The largest comes
+// first, because it also sets the height of the row.
+constexpr int sheetDiameters[] = {96, 48, 32, 20};
+// The space around the crops and between the rows, and the room kept for a label, in pixels.
+constexpr int sheetGap = 16;
+constexpr int sheetLabelWidth = 72;
+
 void background(QPainter &p, const Portrait &portrait)
 {
     // The gradient runs from (0, 0) to (44.8, 128), so its bands lean a little instead of lying
@@ -228,7 +255,8 @@
     // A new QImage holds undefined pixels, so the background has to fill the whole square. It is
     // painted before the scaling below and therefore keeps the picture's own coordinates.
     background(p, portrait);
-    // Framed a little closer than drawn, so the face still reads in a small circle.
+    // Framed a little closer than drawn, so the face still reads in a small circle. The contact
+    // sheet shows whether it does.
     p.translate(side / 2.0, side / 2.0);
     // Scales about the centre, while the shift of 4 in the next line moves the figure down. A
     // point at y ends up at 64 + 1.18 * (y - 60), so the head centre goes from 54 to about 57.
@@ -242,16 +270,101 @@
     return image;
 }
 
+// One picture cut to a circle that fills the target square.
+void roundCrop(QPainter &p, const QImage &picture, const QRect &target)
+{
+    // Scaled beforehand, because a texture brush paints its image at the image's own size.
+    const QImage scaled
+        = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(scaled));
+    // The texture starts at the brush origin and not at the shape, so the origin has to follow.
+    p.setBrushOrigin(target.topLeft());
+    p.drawEllipse(target);
+}
+
+int sheetPanelWidth()
+{
+    int width = sheetGap + sheetLabelWidth;
+    for (const int diameter : sheetDiameters)
+        width += sheetGap + diameter;
+    return width + sheetGap;
+}
+
+// One row of a panel: the key, then the picture in each diameter, centred on the row's middle.
+void sheetRow(QPainter &p, const Portrait &portrait, const QImage &picture, const Ground &ground,
+              int left, int top)
+{
+    const int rowHeight = sheetDiameters[0];
+    int x = left + sheetGap;
+    p.setPen(ground.text);
+    p.drawText(QRect(x, top, sheetLabelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(portrait.key));
+    x += sheetLabelWidth;
+    for (const int diameter : sheetDiameters) {
+        x += sheetGap;
+        roundCrop(p, picture, QRect(x, top + (rowHeight - diameter) / 2, diameter, diameter));
+        x += diameter;
+    }
+}
+
+// All portraits below each other, once per ground.
+QImage paintSheet()
+{
+    const int panelWidth = sheetPanelWidth();
+    const int rowStep = sheetDiameters[0] + sheetGap;
+    const int panels = int(std::distance(std::begin(sheetGrounds), std::end(sheetGrounds)));
+    const int rows = int(std::distance(std::begin(portraits), std::end(portraits)));
+
+    QImage sheet(panels * panelWidth, sheetGap + rows * rowStep, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(15);
+    p.setFont(font);
+
+    // The panels cover the whole sheet between them, so no undefined pixels are left.
+    for (int i = 0; i < panels; ++i)
+        p.fillRect(QRect(i * panelWidth, 0, panelWidth, sheet.height()), sheetGrounds[i].fill);
+
+    int top = sheetGap;
+    for (const Portrait &portrait : portraits) {
+        const QImage picture = paint(portrait);
+        for (int i = 0; i < panels; ++i)
+            sheetRow(p, portrait, picture, sheetGrounds[i], i * panelWidth, top);
+        top += rowStep;
+    }
+    return sheet;
+}
+
+// Writes an image and reports a failure on stderr.
+bool savePng(const QImage &image, const QString &path)
+{
+    // For PNG the quality only sets the compression, and 0 gives the smallest file without
+    // losing detail.
+    if (image.save(path, "PNG", 0))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: velto-avatars DIR\n", stderr);
+    // A lone --sheet is a forgotten FILE and not a folder. A folder of that name can still be
+    // given as ./--sheet.
+    const bool sheet = args.size() > 1 && args[1] == QStringLiteral("--sheet");
+    if (args.size() != (sheet ? 3 : 2)) {
+        std::fputs("usage: velto-avatars DIR\n"
+                   "       velto-avatars --sheet FILE\n",
+                   stderr);
         return 2;
     }
+    if (sheet)
+        return savePng(paintSheet(), args[2]) ? 0 : 1;
     const QDir dir(args[1]);
     // Creates the folder itself with any missing parents, and also succeeds when it already
     // exists.
@@ -262,13 +375,9 @@
     for (const Portrait &portrait : portraits) {
         const QString path
             = dir.filePath(QString::fromLatin1(portrait.key) + QStringLiteral(".png"));
-        // For PNG the quality only sets the compression, and 0 gives the smallest file without
-        // losing detail. The first failure ends the run, and pictures already written stay in the
-        // folder.
-        if (!paint(portrait).save(path, "PNG", 0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // The first failure ends the run, and pictures already written stay in the folder.
+        if (!savePng(paint(portrait), path))
             return 1;
-        }
     }
     return 0;
 }
